The info bar fuzz target is thin exactly where input breaks the limits. Message numbers are tried only one step past either end of the list. A queued message is counted, but its text, kind and duration are not compared with what was asked for. Messages behind a player's or team's name are not queued at all, so their length limit goes untested. Message names too long for a plan symbol are skipped without a look. Please make the target check these cases, so that a wrong cut or a wrong number stops the run. Keep the existing checks.

The loop over message numbers runs from -1 to count. For each number it checks that GetMessage answers only inside the list, that GetValue is 0 outside it, and that QueueMessage makes InfoBarQueue grow by one or not at all. That covers the two nearest wrong numbers, but nothing further out. It also says nothing about what lands in the queue: a message queued with a neighbour's text, or with its kind and duration swapped, would pass, because only the size is compared.

The second gap is the other way in which messages are queued. CInfoBarList also has QueueMessageWithPrefix, which puts a model's or a team's name before the message and cuts the result to kMaxPrefixed, 259 characters. The loop calls only QueueMessage, so that cut is not exercised here. It is the place where arbitrary list text meets a second length, and a list line may itself supply up to kLineChars, 256 characters, so fairly short names are enough to reach the limit.

For the numbers I want the smallest and the largest int in the same loop, rather than a second loop with its own copy of the checks. Collecting the numbers in a vector, the two extremes first and then -1 to count, lets the existing body serve them unchanged. Both extremes are always outside: the smallest int is negative, and the largest is at least count, while the loop's condition for inside is n below count. The header promises no message, a value of 0 and nothing queued for them, so the present checks hold there as well.

For the content, a small helper reads the back of InfoBarQueue, checks nKind and nDuration against the arguments, and returns the text. The loop then compares that text with GetMessage's and checks that it is no longer than kLineChars. Both are compared as C strings, so a NUL byte in the input ends both at the same character. Numbers outside the list leave the loop body before this point, because they queue nothing and there may be no back to read.

The prefixed check has to be careful about what it claims. The header says that the prefix and the message are joined and cut, but not whether something such as a blank stands between them. So I do not build the expected string. I require at most 259 characters, at least the smaller of 259 and the two lengths added, the prefix at the front as far as it fits, and the message at the end whenever the text is shorter than 259. These conditions hold with or without a separator and still catch a cut in the wrong place. I call it only for numbers inside the list, since the header does not spell out what a prefixed message does for a number outside.

Four prefix lengths are enough: 0, 12, 258 and 518. Take a message of six characters. With 12 the text must have at least 18 characters and end with the message. With 258 the sum is 264, so the text must be exactly 259 characters long, 258 of them the prefix. With 518 the text must be the first 259 characters of the prefix and nothing else. Today none of these calls is made, so any result at all would pass.

The last gap is in the comparison with the plan symbols. A name over kNameChars, 35 characters including "id_TXT_", is skipped before LookupSymbol is asked. The table drops names that are too long, which is fine, but a name cut short instead could stand for a different message. Two words that share their first 28 letters and differ later would become the same 35 characters. If the second word were then found, it would have the first one's number, and the present skip hides that.

I therefore skip a long name only when the lookup finds nothing, which PlanSymbol shows by an empty name. If it is found, it goes through the same comparison as a short name and must carry the number of the first line with that word. I prefer this to demanding that every long name be absent, because it rests less on how the table counts the prefix. A dropped name remains acceptable, and only a wrong number aborts.

The file is itself a test, so what it should pin down is the set of conditions above. The extra work is four more queued messages for each list entry, all emptied by the ClearQueue call that follows the loop, whose check of an empty queue stays as it is. The includes need algorithm for std::min and limits for the extreme numbers. The comment at the top describes which messages are queued, so it should mention the names and the cut too.

@@ -1,7 +1,10 @@
 // infobar_fuzz.cpp: the info bar's message list over arbitrary text, loaded as set-up loads infobtxt.lst,
-// every message queued as the match code queues them (numbers past both ends too), and, for a list written
-// the way the shipped one is, its numbering compared with the plan symbols that name the messages.
+// every message queued as the match code queues them, alone and behind a name (numbers past both ends and
+// names past the cut too), and, for a list written the way the shipped one is, its numbering compared with
+// the plan symbols that name the messages.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,29 @@
   return true;
 }
 
+// The text of the newest queued message; its kind and duration must be the ones it was queued with.
+std::string_view NewestText(int kind, int duration) {
+  const InfoBarMessage& newest = InfoBarQueue.back();
+  fuzz::Check(newest.nKind == kind && newest.nDuration == duration, "queued with another kind or duration");
+  return static_cast<const char*>(newest.Text);
+}
+
+// Queues message n, a number inside the list, behind a prefix: both are whole while they fit, and the text
+// is cut to kMaxPrefixed characters when they do not. What may stand between the two is left open.
+void CheckPrefixed(CInfoBarList& list, const std::string& prefix, int n) {
+  constexpr std::size_t kMost = CInfoBarList::kMaxPrefixed;
+  const std::string_view message(list.GetMessage(n));
+  const std::size_t before = InfoBarQueue.size();
+  list.QueueMessageWithPrefix(prefix.c_str(), n, n & 3, 1500);
+  fuzz::Check(InfoBarQueue.size() == before + 1, "a prefixed message not queued");
+  const std::string_view text = NewestText(n & 3, 1500);
+  fuzz::Check(text.size() <= kMost, "a prefixed message not cut");
+  fuzz::Check(text.size() >= std::min(prefix.size() + message.size(), kMost), "a prefixed message cut too short");
+  fuzz::Check(text.substr(0, prefix.size()) == std::string_view(prefix).substr(0, kMost), "another prefix queued");
+  if (text.size() < kMost)
+    fuzz::Check(text.substr(text.size() - message.size()) == message, "another message behind the prefix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +84,22 @@
   fuzz::Check(count >= 0 && static_cast<std::size_t>(count) == list.Values.size(), "texts and values disagree");
   fuzz::Check(static_cast<std::size_t>(count) <= size, "more messages than bytes");
   InfoBarQueue.clear();
-  for (int n = -1; n <= count; ++n) {
+  std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int n = -1; n <= count; ++n) numbers.push_back(n);
+  for (int n : numbers) {
     const bool inside = n >= 0 && n < count;
     fuzz::Check((list.GetMessage(n) != nullptr) == inside, "a message outside the list, or none inside it");
     if (!inside) fuzz::Check(list.GetValue(n) == 0, "a value outside the list");
     const std::size_t before = InfoBarQueue.size();
     list.QueueMessage(n, n & 3, 1500);
     fuzz::Check(InfoBarQueue.size() == before + (inside ? 1 : 0), "queued outside the list");
+    if (!inside) continue;
+    const std::string_view message(list.GetMessage(n));
+    fuzz::Check(message.size() <= static_cast<std::size_t>(CInfoBarList::kLineChars), "a message over a line's length");
+    fuzz::Check(NewestText(n & 3, 1500) == message, "another text queued than the list's");
+    // No name, a short one, one that leaves room for a single character, and one past the cut by itself.
+    for (int length : {0, 12, CInfoBarList::kMaxPrefixed - 1, 2 * CInfoBarList::kMaxPrefixed})
+      CheckPrefixed(list, std::string(static_cast<std::size_t>(length), 'N'), n);
   }
   list.ClearQueue();
   fuzz::Check(InfoBarQueue.empty() && list.uShownUntil == 0, "the queue not cleared");
@@ -77,7 +112,9 @@
   symbols.LoadFromTexts("", "", "", text);
   for (std::size_t i = 0; i < words.size() && i < static_cast<std::size_t>(CPlanSymbols::kMaxLoaded); ++i) {
     const std::string name = "id_TXT_" + std::string(words[i]);
-    if (name.size() > static_cast<std::size_t>(CPlanSymbols::kNameChars)) continue;
+    // A name too long for the table may be missing from it, but must not stand for another message.
+    if (name.size() > static_cast<std::size_t>(CPlanSymbols::kNameChars) && symbols.LookupSymbol(name).name.empty())
+      continue;
     std::size_t first = 0;
     while (!fuzz::SameIgnoringCase(words[first], words[i])) ++first;  // a name's first line is the one it names
     fuzz::Check(symbols.LookupSymbol(name).value == static_cast<std::int32_t>(first),
